The tests for the name changer cover the `--form` option of `name` only in part. The separate spelling is tested only after the text, the joined one only before it, and form 2 only with "Anna". Nothing checks that `name --form` writes what `elite` prints for the same text, or that a refused write is reported when a form is requested. Please cover both spellings in both positions, more non-ASCII names, agreement between the two commands, refused writes with a form, and wrong or incomplete uses of the option. The program's behaviour must stay as it is.

The `name` command takes a text and an optional `--form`, which selects one of two altered spellings. The `elite` command prints two lines for a text. The present rows treat these as separate subjects: each compares one command with a literal. No test relates the two commands, although a player would reasonably look at the output of `elite` and then ask `name` for the form they liked.

The first gap is in how the option is given. The "first form" row passes `--form` and `1` as two arguments after "Anna", while the second form's row passes `--form=2` before the text. The comment on that row says that the joined form is accepted "in either position", yet that row shows only one position. A parser that accepted `--form 1` only at the end, or `--form=1` only at the start, would satisfy both rows. I want the two missing combinations as rows of their own, with form 1 and "Anna", so that the expected bytes are already established.

The second gap is in the encoding. The "f and y" row expects the bytes 83 9F for "fy" in form 1, which is a good check because neither character has that value in Latin-1. Form 2 of the same text is not tested. From the `elite` row for "Äfy", whose second line is "äfý", I expect form 2 of "fy" to be "fý", so the file should hold `f` followed by the byte FD. An `elite` row for "fy" then pins the printed characters for the same input.

"Äfy" itself deserves rows for `name` too. As typed, it should be written as C4 followed by "fy". In form 1 it should be E4 83 9F, and in form 2 it should be E4, `f`, FD. These values combine the characters that `elite` is already expected to print with the single-byte encoding that the existing `name` rows show. If the command wrote UTF-8 instead, C4 would become the two bytes C3 84, and the row would fail at once.

There is a trap in writing those literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and `f` is a hex digit, so "\xC4fy" does not mean C4 followed by "fy". I split the literal after the escape and say why in a comment, because somebody tidying the line would otherwise be tempted to join the two halves. The escape in "M\xC5x 2003" needs no split, since `x` is not a hex digit.

For the agreement between the commands, I could repeat every `elite` expectation as bytes in `name_data`. That would leave two lists of literals that a reader has to compare by eye. Converting the printed text to bytes inside the test is not attractive either: `toLatin1` cannot represent ƒ or Ÿ, and a hand-written conversion would duplicate what the program is meant to do. Instead I let the program do the encoding both times. The test takes the line that `elite` prints, passes it to `name` as typed, and compares the resulting file with the one that `name --form` leaves.

Take "max 2003" with form 2. `elite` prints "MÅx 2003" as its second line. Typing that line as the name and asking for form 2 of "max 2003" should both leave `Name=M\xC5x 2003` in the profile. At present no check connects the two results, so one command could change its table without the other and only a literal covering that exact character would notice. With the comparison in place, the two files differ and the row fails.

Comparing two results of the same program has a weakness: both can be wrong in the same way. If `name` did nothing at all, both files would equal the starting profile. So I check that the first run changes the file, and I write `profileBefore` back before the second run. Without that reset, a second run that silently wrote nothing would still find the expected bytes left by the first. The literal rows in `name_data` remain the evidence for the actual byte values.

Picking the printed line also needs care. Two lines that each end in a newline split into three parts, the last one empty. I check for three parts before indexing with `form - 1`, so a change in the output's shape shows up as a readable failure and not as an index out of range. `CliRun` output already has CR LF turned into LF on Windows, so the split does not depend on the platform.

The refused write is tested only with "Anna" as typed. Producing a form may well take a different path before the write, so I want the same situation for both forms. Turning the test into a data-driven one keeps its body single: the row supplies what comes after `name`, and the checks that follow the run should hold unchanged. The flag set with `chattr` is still cleared immediately after the run, so no row should leave an immutable file behind. On Windows the test still skips.

Among the usage errors, "form 3" uses only the separate spelling after the text. `--form=3` should be refused with the same message, `name: --form must be 1 or 2, not "3"`, both after "Anna" and before it. I also want `name --form 1` without a text, where I expect the usage line that `name` alone already gives. I leave out `name --form Anna`, because there "Anna" is probably taken as the option's value and two complaints are possible; which one comes first is not something these tests should settle.

I also leave out a literal byte row for form 1 of "max 2003". Its printed line contains a backslash, and none of these rows establishes how a backslash is written to the ini file. The comparison with `elite` still covers that text, because both runs write the same characters and should treat the backslash alike. All of this is test code, so the commands themselves keep their output, exit codes and messages. The new expectations follow from the existing ones, but they still have to be confirmed against the built program.

@@ -29,6 +29,8 @@
                                   << QStringLiteral("/v\\@\u00BB\u00AB 2003\nM\u00C5x 2003\n");
         QTest::newRow("non-ASCII argument")
             << QStringLiteral("\u00C4fy") << QStringLiteral("\u00E4\u0192\u0178\n\u00E4f\u00FD\n");
+        // The text of the "f and y" rows of name, here as the characters printed.
+        QTest::newRow("f and y") << QStringLiteral("fy") << QStringLiteral("\u0192\u0178\nf\u00FD\n");
         // An empty text is still accepted and prints two empty lines.
         QTest::newRow("empty") << QString() << QStringLiteral("\n\n");
     }
@@ -51,12 +53,29 @@
         QTest::newRow("first form") << QStringList{QStringLiteral("Anna"), QStringLiteral("--form"),
                                                    QStringLiteral("1")}
                                     << QByteArray("\x40\x4E\x4E\x40");
+        // The joined spelling after the text, and the separate spelling before it.
+        QTest::newRow("first form, joined")
+            << QStringList{QStringLiteral("Anna"), QStringLiteral("--form=1")} << QByteArray("\x40\x4E\x4E\x40");
+        QTest::newRow("first form, option first")
+            << QStringList{QStringLiteral("--form"), QStringLiteral("1"), QStringLiteral("Anna")}
+            << QByteArray("\x40\x4E\x4E\x40");
         // "--form=2" placed before the text shows that the joined form of the option is accepted,
         // and in either position.
         QTest::newRow("second form, option first")
             << QStringList{QStringLiteral("--form=2"), QStringLiteral("Anna")} << QByteArray("\xC5\xF1\xF1\xC5");
         QTest::newRow("f and y") << QStringList{QStringLiteral("fy"), QStringLiteral("--form"), QStringLiteral("1")}
                                  << QByteArray("\x83\x9F");
+        QTest::newRow("f and y, second form")
+            << QStringList{QStringLiteral("fy"), QStringLiteral("--form"), QStringLiteral("2")} << QByteArray("f\xFD");
+        QTest::newRow("max 2003, second form")
+            << QStringList{QStringLiteral("max 2003"), QStringLiteral("--form=2")} << QByteArray("M\xC5x 2003");
+        // Two literals are split before their f, which would otherwise be read as one more hex digit
+        // of the escape.
+        QTest::newRow("non-ASCII as typed") << QStringList{QStringLiteral("\u00C4fy")} << QByteArray("\xC4" "fy");
+        QTest::newRow("non-ASCII, first form")
+            << QStringList{QStringLiteral("\u00C4fy"), QStringLiteral("--form=1")} << QByteArray("\xE4\x83\x9F");
+        QTest::newRow("non-ASCII, second form")
+            << QStringList{QStringLiteral("\u00C4fy"), QStringLiteral("--form=2")} << QByteArray("\xE4" "f\xFD");
         // An empty name still succeeds and leaves "Name=" with nothing after it.
         QTest::newRow("empty") << QStringList{QString()} << QByteArray();
     }
@@ -79,7 +98,48 @@
         QCOMPARE(fileBytes(path).value_or("<missing>"), expected.replace("Name=Player", "Name=" + nameBytes));
     }
 
+    // elite prints the forms and name --form writes them: typing the line that elite prints must
+    // leave the same file as asking name for that form.
+    void formMatchesElite_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("form");
+        QTest::newRow("max 2003, first form") << QStringLiteral("max 2003") << 1;
+        QTest::newRow("max 2003, second form") << QStringLiteral("max 2003") << 2;
+        QTest::newRow("non-ASCII, first form") << QStringLiteral("\u00C4fy") << 1;
+        QTest::newRow("non-ASCII, second form") << QStringLiteral("\u00C4fy") << 2;
+    }
+    void formMatchesElite() {
+        QFETCH(QString, text);
+        QFETCH(int, form);
+        const CliRun shown = runCli({QStringLiteral("elite"), text});
+        QCOMPARE(shown.exitCode, 0);
+        // Two lines, each ended by a newline, split into three parts, the last one empty.
+        const QStringList lines = shown.out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 3, qPrintable(shown.out));
+
+        QTemporaryDir folder;
+        const QString path = profileIn(folder, profileBefore);
+        QVERIFY(!path.isEmpty());
+        const QStringList command{QStringLiteral("--profile"), path, QStringLiteral("name")};
+        QCOMPARE(runCli(command + QStringList{lines.at(form - 1)}).exitCode, 0);
+        const QByteArray typed = fileBytes(path).value_or("<missing>");
+        QVERIFY(typed != profileBefore);
+
+        // The profile is put back first, so that a second run that writes nothing cannot pass.
+        QVERIFY(putFile(path, profileBefore));
+        QCOMPARE(runCli(command + QStringList{text, QStringLiteral("--form"), QString::number(form)}).exitCode, 0);
+        QCOMPARE(fileBytes(path).value_or("<missing>"), typed);
+    }
+
+    // A refused write is reported alike for a name as typed and for either form.
+    void nameNotWritten_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("as typed") << QStringList{QStringLiteral("Anna")};
+        QTest::newRow("first form") << QStringList{QStringLiteral("Anna"), QStringLiteral("--form=1")};
+        QTest::newRow("second form") << QStringList{QStringLiteral("Anna"), QStringLiteral("--form=2")};
+    }
     void nameNotWritten() {
+        QFETCH(QStringList, arguments);
 #ifdef Q_OS_WIN
         QSKIP("needs chattr +i, which Windows does not have");
 #endif
@@ -88,7 +148,7 @@
         QVERIFY(!file.isEmpty());
         // An immutable file: root too cannot replace it.
         QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}), 0);
-        const CliRun run = runCli({QStringLiteral("--profile"), file, QStringLiteral("name"), QStringLiteral("Anna")});
+        const CliRun run = runCli(QStringList{QStringLiteral("--profile"), file, QStringLiteral("name")} + arguments);
         // The flag is cleared before any check, because a failing QCOMPARE returns at once and
         // would leave an immutable file that QTemporaryDir could not delete.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
@@ -119,6 +179,17 @@
         QTest::newRow("form 3") << QStringList{QStringLiteral("name"), QStringLiteral("Anna"), QStringLiteral("--form"),
                                                QStringLiteral("3")}
                                 << QStringLiteral("name: --form must be 1 or 2, not \"3\"");
+        // The joined spelling is refused with the same words, after the text and before it.
+        QTest::newRow("form 3, joined")
+            << QStringList{QStringLiteral("name"), QStringLiteral("Anna"), QStringLiteral("--form=3")}
+            << QStringLiteral("name: --form must be 1 or 2, not \"3\"");
+        QTest::newRow("form 3, joined, option first")
+            << QStringList{QStringLiteral("name"), QStringLiteral("--form=3"), QStringLiteral("Anna")}
+            << QStringLiteral("name: --form must be 1 or 2, not \"3\"");
+        // A valid form does not stand in for the missing text.
+        QTest::newRow("form without text")
+            << QStringList{QStringLiteral("name"), QStringLiteral("--form"), QStringLiteral("1")}
+            << QStringLiteral("usage: parlomatic-cli [--profile PATH] name TEXT [--form 1|2]");
         // "--form" is the last argument, so it has no value to take.
         QTest::newRow("form without value")
             << QStringList{QStringLiteral("name"), QStringLiteral("Anna"), QStringLiteral("--form")}
